The packaging tool writes the desktop files into a staging directory under the program's bare name, but the tests cover only the user's own registration. A package could therefore ship a wrong Exec line, or carry a stamp that belongs to a user, and the tests would still pass. Please cover staging: the files arrive with the right contents, the user's registration stays untouched, and a repeated run rewrites only what differs. The staged icons should match the registered ones, the staged desktop entry should pass desktop-file-validate where that is installed, and Exec quoting should cover a bare name.

ShellFileType has two kinds of user. The program itself calls registerTypes() at every start, with its full path. The packaging tool calls writeFiles() on a staging directory laid out like /usr/share, with the program's bare name. The tests exercise the first use and never call writeFiles() directly, so the second is covered only as far as registerTypes() happens to share code with it. That gap matters, because a mistake in a package reaches everyone who installs it.

The two uses differ in ways that a shared implementation does not guarantee. A registration begins with a stamp that holds the program's path and version, and it belongs to one user's data directory. A staged tree should hold the MIME package, the desktop entry and the icons, but no stamp. It should also leave the data directory and the mimeapps list of whoever runs the packaging tool as they were. None of this follows from a passing registerTypes() test, so I want it stated as checks of its own.

The program name is the other difference. The existing constant is /opt/tally/bin/tallyscope, so an entry written with it has an absolute Exec line. A package does not use such a path in its entry: the line has to read Exec=tallyscope %F and leave the lookup to the search path. I add a second constant, packagedProgram, next to program, because several tests need the same value and its comment can say once why there is no directory in it.

The first new test, stagingDirectoryGetsTheFilesAlone, writes into usr/share below a fresh QTemporaryDir. I do not create usr/share beforehand, so writeFiles() has to make the whole path itself. That expectation is reasonable, since each test starts with the user's data directory deleted and registration still has to work from there. The test then looks for every path that fileNames() gives for that directory.

Existence alone would accept empty or wrong files, so the same test also looks at contents. The desktop entry has to contain the Exec line with the bare name and has to equal desktopEntry() of a ShellFileType made with that name. The MIME package has to contain Tallyscope.Document and equal mimePackage(). The contains check comes first for a reason: a missing file reads as empty, and a comparison with an equally empty expectation would prove nothing.

The rest of that test is about absence. The path that stampFile() gives for the staging directory must not exist. The same goes for the files and the stamp in userDataDirectory(), and for mimeAppsFile(). Because the data directory and the mimeapps list are deleted before each test, anything found there can only come from the writeFiles() call. I do not demand that the staged tree holds exactly the names from fileNames(), since the description of writeFiles() does not settle whether a cache could appear beside them.

The second test, stagingDirectoryIsRefreshedByContents, covers repeated packaging runs. A registration can stop at a current stamp, but a staging directory has none, so the decision has to rest on the contents of each file. I make it data driven, because every row has the same shape: write once, set the modification times back, write again, and compare the names of the rewritten files with a list. Separate functions would only repeat that sequence.

Two rows expect no rewriting. Writing again with tallyscope and 1.0 gives the same bytes, so writeFiles() should return false and the list of rewritten files should be empty. Writing with tallyscope and 1.1 should do the same, because the version belongs to the stamp and not to the files. The present registration checks support this: going from 1.0 to 1.1 with the same path rewrites file-type.stamp and nothing else.

The other two rows expect exactly tallyscope.desktop. In one, the second call uses /opt/tally/bin/tallyscope, so the Exec line changes from the bare name to the full path while the icons and the MIME package keep their bytes. In the other, the entry is overwritten with a short text whose Exec value is elsewhere, and the second call has to restore it. The second case is where staging differs most from a start, since a start with a current stamp leaves a changed file as it is.

The return value needs no column of its own. writeFiles() is documented to return true when anything was written, so it must be true exactly when the expected list is not empty, and I compare it with that. The spoiled text has to be written before the modification times are set back, otherwise the entry would count as rewritten whatever writeFiles() does. At the end, the entry is compared with desktopEntry() for the second call's path and version, which also guards the rows in which nothing is written.

For the icons I extend iconsAreTheDrawings instead of writing another table. Its rows already name the application and document icons in both forms, and bytes is already shown to contain an svg element and to equal the drawing. Writing a staging directory and comparing its file at the same relative path with bytes therefore checks each staged icon against a value known to be real. A scalable/apps/tallyscope.svg that was missing from the staged tree would read as empty and fail there.

The desktop-file-validate check passes only the registered entry to the tool today. The staged entry differs in the very line the validator parses most closely, so I write one into a temporary directory and pass both paths in the same call. The tool accepts several files, and the existing expectations carry over: no output at all and exit code 0. I add this after the process is set up, so it stays behind the lookup of the tool and costs nothing where the tool is not installed.

desktopExec() gets one more row. The plain row gives /usr/bin/tallyscope and expects it unchanged, but nothing there has a name without a slash. With tallyscope as input, the expected result is tallyscope again: it holds no reserved character, so no quotes are due, and no directory may be put in front of it. I place the row before the plain one, so that the comment about the space, which speaks of the plain path above, still sits directly below that path.

What remains is small. QTemporaryDir is now used directly, so the file should include its header itself and not rely on the support header bringing it in. The opening comment describes only the registration and its stamp, so it gains a few sentences on staging. Each call still goes to a new ShellFileType, as that comment promises, and each staging directory is a temporary one that disappears with its test. No existing check is weakened, and the program itself needs no change for any of this.

@@ -6,6 +6,10 @@
  * modification times back to a fixed date and looking for files that no longer have it. Each test
  * begins with the data directory and the mimeapps list deleted, and each call uses a new
  * ShellFileType, so state passes between calls only through the disk.
+ *
+ * The packaging tool writes the same files with writeFiles(), under a staging directory and with
+ * the program's bare name. The tests of that use a temporary directory; no stamp takes part in it,
+ * so there the contents of each file decide whether it is written again.
  */
 #include "ShellFileType.h"
 #include "IsolatedHome.h"
@@ -16,11 +20,15 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString program = QStringLiteral("/opt/tally/bin/tallyscope");
+// What a package gives as the program: the name alone, to be found on the search path, because the
+// staging directory is not where the program will be installed.
+const QString packagedProgram = QStringLiteral("tallyscope");
 // The date that age() gives to files and rewritten() looks for. The comparison is exact, so it is
 // a whole second that a file system can store without rounding.
 const QDateTime longAgo = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -139,6 +147,73 @@
         QCOMPARE(contents(ShellFileType::stampFile(data)), QByteArray("/usr/bin/tallyscope\n1.1\n"));
     }
 
+    void stagingDirectoryGetsTheFilesAlone()
+    {
+        QTemporaryDir staging;
+        QVERIFY(staging.isValid());
+        // Not created here, so writeFiles() has to make the whole path.
+        const QString share = staging.filePath("usr/share");
+        QVERIFY(fileType(packagedProgram).writeFiles(share));
+
+        const QStringList files = ShellFileType::fileNames(share);
+        for (const QString& name : files)
+            QVERIFY2(QFileInfo::exists(name), qPrintable(name));
+        const QByteArray entry = contents(share + "/applications/tallyscope.desktop");
+        QVERIFY(entry.contains("\nExec=tallyscope %F\n"));
+        QCOMPARE(entry, fileType(packagedProgram).desktopEntry());
+        const QByteArray package = contents(share + "/mime/packages/tallyscope.xml");
+        QVERIFY(package.contains("Tallyscope.Document"));
+        QCOMPARE(package, fileType(packagedProgram).mimePackage());
+
+        // The stamp belongs to a user's registration and has no place in a package.
+        QVERIFY(!QFileInfo::exists(ShellFileType::stampFile(share)));
+        // Whoever builds the package must not get the type registered by it.
+        const QString data = ShellFileType::userDataDirectory();
+        const QStringList registration = ShellFileType::fileNames(data) << ShellFileType::stampFile(data);
+        for (const QString& name : registration)
+            QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+        QVERIFY(!QFileInfo::exists(ShellFileType::mimeAppsFile()));
+    }
+
+    // Each row is a second call on a directory already written with the bare name and version 1.0.
+    void stagingDirectoryIsRefreshedByContents_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("spoiled"); // put in the desktop entry first; empty: left as it is
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same again") << packagedProgram << "1.0" << QByteArray() << QStringList{};
+        // The version stands only in the stamp, which is not written here.
+        QTest::newRow("new version") << packagedProgram << "1.1" << QByteArray() << QStringList{};
+        QTest::newRow("another path") << program << "1.0" << QByteArray()
+                                      << QStringList{"tallyscope.desktop"};
+        // Unlike a start with a current stamp, which leaves a changed file as it is.
+        QTest::newRow("changed entry") << packagedProgram << "1.0"
+                                       << QByteArray("[Desktop Entry]\nExec=elsewhere\n")
+                                       << QStringList{"tallyscope.desktop"};
+    }
+    void stagingDirectoryIsRefreshedByContents()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, version);
+        QFETCH(QByteArray, spoiled);
+        QFETCH(QStringList, expected);
+        QTemporaryDir staging;
+        QVERIFY(staging.isValid());
+        const QString share = staging.path();
+        const QString desktop = share + "/applications/tallyscope.desktop";
+        QVERIFY(fileType(packagedProgram).writeFiles(share));
+        if (!spoiled.isEmpty())
+            write(desktop, spoiled);
+
+        const QStringList files = ShellFileType::fileNames(share);
+        age(files);
+        // True exactly when something was written.
+        QCOMPARE(fileType(path, version).writeFiles(share), !expected.isEmpty());
+        QCOMPARE(rewritten(files), expected);
+        QCOMPARE(contents(desktop), fileType(path, version).desktopEntry());
+    }
+
     void iconsAreTheDrawings_data()
     {
         QTest::addColumn<QString>("installed");
@@ -162,6 +237,12 @@
         // so the installed one must be shown to hold a drawing first.
         QVERIFY(bytes.contains("<svg "));
         QCOMPARE(bytes, contents(drawing));
+
+        // A package carries the same icons at the same places.
+        QTemporaryDir staging;
+        QVERIFY(staging.isValid());
+        QVERIFY(fileType(packagedProgram).writeFiles(staging.path()));
+        QCOMPARE(contents(staging.path() + "/icons/hicolor/" + installed), bytes);
     }
 
     void paintedIconsOfEarlierVersionsGo()
@@ -200,7 +281,12 @@
         // With both output channels merged, one read catches whatever the tool prints. A mere
         // warning then fails the test even if the exit code is 0.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(validate, {ShellFileType::userDataDirectory() + "/applications/tallyscope.desktop"});
+        // The packaged entry has another Exec line, so it is checked along with the user's.
+        QTemporaryDir staging;
+        QVERIFY(staging.isValid());
+        QVERIFY(fileType(packagedProgram).writeFiles(staging.path()));
+        process.start(validate, {ShellFileType::userDataDirectory() + "/applications/tallyscope.desktop",
+                                 staging.path() + "/applications/tallyscope.desktop"});
         QVERIFY(process.waitForFinished());
         // Compared before the exit code so that a failure shows the tool's own message.
         QCOMPARE(process.readAll(), QByteArray());
@@ -228,6 +314,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("exec");
+        // As in a package: no directory is put before the name.
+        QTest::newRow("bare name") << packagedProgram
+                                   << packagedProgram;
         QTest::newRow("plain") << "/usr/bin/tallyscope"
                                << "/usr/bin/tallyscope";
         // A space would split the command, so the whole path is put in quotes; the plain path
